In the New Design dialog the cell fields and the size fields cover different ranges, and nothing tells the user when one cannot follow the other. 1000 inches at 14 cells per inch works out as 14000 cells, although the cell field ends at 9999. With metric on, 6000 cells come to more than the 1000 cm the size field allows. Keep the remembered cell counts and sizes within the ranges of their fields. While the user can edit a dimension that has passed its upper limit, have the title name the dimension and the limit. Otherwise the titles stay as they are.

The dialog keeps a cell count and a physical size for each dimension and derives one from the other through choices.fabricCount. ShowCells gives its field the range 1 to 9999, and ShowInches gives its field the range 0.1 to 1000. Those numbers appear only inside the two binding calls. The sums themselves know nothing about them: cellsOf rounds and returns whatever comes out, and the reverse sum stores its quotient directly.

The two ranges do not cover each other. At a fabric count of 14 without metric, a size of 1000 gives 14000 cells, well past the end of the cell field. In the other direction the gap is easiest to reach with metric on, because unit is then 2.54 and the size is in centimetres. 9999 cells at 14 per inch come to about 1814 cm, while the size field ends at 1000.

The result is that CNewDesignChoices can hold a value its own field cannot represent. The bound dialog clamps its fields to their ranges, so a later SaveFields probably reads back something other than what was just calculated. The user then has a size and a count that no longer belong together. The title shows only the design type, so the user gets no hint of it.

I want two things from this. First, a derived value should be limited before it is stored, so that the remembered choice and the field agree from the start. Second, the user should be told which dimension has run into which limit. Limiting without saying so would only make the mismatch tidier.

For the first part I name the four bounds once and use them both in the bindings and in the sums. If the numbers were repeated in the lambdas, a later change to a field's range could easily miss one of them. cellsOf then clamps the rounded count, and a matching sizeOf clamps the reverse quotient. The unlimited rounding stays available as wholeCells, because the limited count alone can no longer show that anything was cut off.

Take 800 inches at 14 cells per inch. At present cellsOf returns 11200, and that number goes into choices.width as well as to ShowCells. With the limit it returns 9999, and wholeCells still gives 11200, so the title becomes "New Cross Stitch Design (width at most 9999 cells)" for design type 1. A width of 10 inches gives 140 cells both before and after, and the title carries no addition.

Now take 6000 cells at 14 per inch with metric on. The present reverse sum stores about 1088.57 in choices.widthInches. The new one stores 1000, leaves the 6000 cells alone, and the title says "width at most 1000 cm". I detect this by comparing the cell count with the cells that the largest size holds, which is 5512 here. Comparing sizes would be wrong at the edge: 5512 cells work out at slightly more than 1000 cm purely through rounding, and would produce a false message.

The lower ends matter too, though less. With metric on, a fabric count of 10 and a size of 0.1 cm round to 0 cells today, while the field starts at 1; the count becomes 1. Conversely, one cell at 14 per inch is about 0.07 inches, below the 0.1 the size field allows, so 0.1 is stored. I keep these out of the title. Small values occur briefly while somebody types a longer number, and a message flashing up at that moment would be a distraction.

One obvious alternative is to rewrite the field the user is working in, so that size and count always match exactly. I decide against it because notices arrive during typing, and replacing the text under the caret would interfere with the input. When the fabric count changes, keeping the size also has a clear benefit. 800 inches at 25 per inch is limited to 9999 cells, but going down to 10 per inch gives 8000 cells, because the 800 was never overwritten. Disabling OK is the other option, but a design at the limit is still a valid design, so a message is enough.

The title is the right place for the message because the routine already sets it on each pass and it needs no new control in a dialog template. It does have to be set later, however. At present it is written before the switch, when the new count or size has not been calculated. Moving it below the switch and the lace handling means that it describes the values this pass has just produced. A type for which TitleOf returns null keeps its title untouched, as it does now.

The message should appear only where the user can act on it. I therefore require a design from scratch and check that both the cell field and the size field exist and are enabled. The existence check matters because the choices last for the whole run and are shared by the dialogs of all design types. A size left over from one type must not trigger a message in a dialog that has no such field. The enabled check covers lace shapes that lock one or both dimensions, and the separate fromScratch test is needed because the lace handling enables fields by shape alone.

This relies on DisableControl changing the enabled state that IsWindowEnabled reports. That is very probably so, but it is worth checking. The message is worked out again on each pass from the current choices and is not kept in a flag. It therefore survives a notice from an unrelated control and disappears as soon as the values fit again. If both dimensions are over, both are listed inside one pair of brackets, width first.

For code that reads the choices, the visible difference is that a count derived from a size stays between 1 and 9999, and a size derived from a count stays between 0.1 and 1000. Within those ranges the arithmetic is unchanged, including the fraction that the reverse sum keeps: 100 cells at 14 per inch are still stored as 7.1428... inches. The signatures of NewDesignDialogCallback and FormatGaugeText are not affected.

A test should open the cross stitch dialog from scratch at 14 per inch, enter 800 for the width, and expect 9999 in choices.width together with the width message in the title. Entering 10 afterwards should give 140 cells and the plain title. A metric case with 6000 cells should check the stored 1000 and the message in cm, and 5512 cells should give no message, which pins down the rounding edge. It is also worth covering both dimensions over the limit at once, and a locked lace shape with an oversized remembered width, where the title has to stay plain.

@@ -12,6 +12,7 @@
 #include "platform/windows/window.h"
 #include "shell/product.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -24,6 +25,14 @@
 // The dialog whose opening call has come: notices its controls send while
 // they are being filled, before it, would read fields not filled yet.
 HWND g_opened = nullptr;
+
+// The ranges of the cell fields and of the size fields, the latter in inches or, with metric on,
+// in centimetres. Neither range covers the other: 1000 inches at 14 per inch are 14000 cells, and
+// 9999 cells at 14 per inch are 1814 cm.
+constexpr int kLeastCells = 1;
+constexpr int kMostCells = 9999;
+constexpr double kLeastSize = 0.1;
+constexpr double kMostSize = 1000;
 
 // Null for a type not listed; the caller then leaves the dialog's title as it is.
 const char* TitleOf(int type)
@@ -49,15 +58,52 @@
 void ShowCells(HWND dialog, int editId, int value)
 {
     // The paired control has the id after the edit's: 117 for 116, 119 for 118.
-    CBoundDialog::UpdateIntFields(dialog, CIntFieldBinding(editId, editId + 1, 1, 9999, value, nullptr));
+    CBoundDialog::UpdateIntFields(dialog, CIntFieldBinding(editId, editId + 1, kLeastCells, kMostCells, value,
+                                                           nullptr));
 }
 
 void ShowInches(HWND dialog, int editId, int scrollId, double value)
 {
     // These pairs do not have neighbouring ids (1991 goes with 123, 2053 with 121), so both are
     // passed.
-    CBoundDialog::UpdateDoubleFields(dialog, CDoubleFieldBinding(editId, scrollId, 0.1, 1000, 0.05, value, nullptr,
-                                                                 "%.2f"));
+    CBoundDialog::UpdateDoubleFields(dialog, CDoubleFieldBinding(editId, scrollId, kLeastSize, kMostSize, 0.05,
+                                                                 value, nullptr, "%.2f"));
+}
+
+// False as well for a field the dialog does not have.
+bool CanEdit(HWND dialog, int id)
+{
+    HWND field = GetDlgItem(dialog, id);
+    return field && IsWindowEnabled(field);
+}
+
+// The upper limit a dimension has run into; empty when there is none. sizeCells are the cells its
+// size would take without a limit, mostSizeCells those of the largest size. The size limit is
+// tested in cells too, as the rounding of a size to whole cells could otherwise pass it.
+CString LimitText(const char* dimension, int cells, int sizeCells, int mostSizeCells)
+{
+    CString text;
+    if (sizeCells > kMostCells)
+        text.Format("%s at most %d cells", dimension, kMostCells);
+    else if (cells > mostSizeCells)
+        text.Format("%s at most %.0f %s", dimension, kMostSize, GetMetric() ? "cm" : "inches");
+    return text;
+}
+
+// The title of the design type, followed in brackets by the limits that are not empty.
+void ShowTitle(HWND dialog, int type, const CString& widthLimit, const CString& heightLimit)
+{
+    const char* title = TitleOf(type);
+    if (!title)
+        return;
+    CString caption(title);
+    if (!widthLimit.IsEmpty() && !heightLimit.IsEmpty())
+        caption.AppendFormat(" (%s, %s)", widthLimit.GetString(), heightLimit.GetString());
+    else if (!widthLimit.IsEmpty())
+        caption.AppendFormat(" (%s)", widthLimit.GetString());
+    else if (!heightLimit.IsEmpty())
+        caption.AppendFormat(" (%s)", heightLimit.GetString());
+    SetWindowText(dialog, caption);
 }
 
 void Enable(HWND dialog, int id, bool enable)
@@ -107,14 +153,16 @@
     CBoundDialog::SaveFields(dialog);
     CNewDesignChoices& choices = GetNewDesignChoices();
     const CTemplateDialogState& state = GetTemplateDialogState();
-    if (const char* title = TitleOf(choices.designType))
-        SetWindowText(dialog, title);
     // With metric on, widthInches and heightInches hold centimetres despite their names; dividing
     // by unit gives inches.
     const double unit = GetMetric() ? 2.54 : 1.0;
     const bool fromScratch = choices.newDesign != 0;
     // Rounds to the nearest cell: 10 cm at 14 per inch is 55.1, so 55 cells.
-    auto cellsOf = [&](double inches) { return (int)(choices.fabricCount * inches / unit + 0.5); };
+    auto wholeCells = [&](double size) { return (int)(choices.fabricCount * size / unit + 0.5); };
+    // Both sums stop at the range of the field they are for, so that the choices never hold a
+    // result the field cannot show.
+    auto cellsOf = [&](double size) { return std::clamp(wholeCells(size), kLeastCells, kMostCells); };
+    auto sizeOf = [&](int cells) { return std::clamp(unit * cells / choices.fabricCount, kLeastSize, kMostSize); };
     switch (id) {
     case 1991:
     case 123:
@@ -128,7 +176,8 @@
         break;
     case 126:
     case 127:
-        // Here the physical size is kept and both cell counts follow the fabric count.
+        // Here the physical size is kept and both cell counts follow the fabric count. A size too
+        // large for the cell fields is kept too, so a smaller fabric count finds it unchanged.
         choices.width = cellsOf(choices.widthInches);
         choices.height = cellsOf(choices.heightInches);
         ShowCells(dialog, 116, choices.width);
@@ -138,12 +187,12 @@
     case 117:
         // The reverse sum keeps its fraction: 100 cells at 14 per inch are stored as 7.1428...
         // inches and shown as 7.14.
-        choices.widthInches = unit * choices.width / choices.fabricCount;
+        choices.widthInches = sizeOf(choices.width);
         ShowInches(dialog, 1991, 123, choices.widthInches);
         break;
     case 118:
     case 119:
-        choices.heightInches = unit * choices.height / choices.fabricCount;
+        choices.heightInches = sizeOf(choices.height);
         ShowInches(dialog, 2053, 121, choices.heightInches);
         break;
     case 105:
@@ -190,6 +239,14 @@
         for (int field : {116, 117, 1991, 123})
             Enable(dialog, field, sized && std::strcmp(lace, "6 Section Hexagon") != 0);
     }
+    // The title comes after the sums and the enabling: it names the limits just run into, and only
+    // those of a dimension the user can change.
+    auto limitOf = [&](const char* dimension, int cellsId, int sizeId, int cells, double size) {
+        const bool open = fromScratch && CanEdit(dialog, cellsId) && CanEdit(dialog, sizeId);
+        return open ? LimitText(dimension, cells, wholeCells(size), wholeCells(kMostSize)) : CString();
+    };
+    ShowTitle(dialog, choices.designType, limitOf("width", 116, 1991, choices.width, choices.widthInches),
+              limitOf("height", 118, 2053, choices.height, choices.heightInches));
     // Refreshed on each pass, which also shows gauges just taken from a tension square.
     ShowGauge(dialog, 1423, choices.gaugeAcross, "across");
     ShowGauge(dialog, 1424, choices.gaugeDown, "down");
